On processors without the vector unit, the plain scorer carries all the work, yet each of its loops mixes arithmetic with something rare. Scoring a cut may call the plain formula in mid-computation, so may filling the tables by left count, and the candidate search decides cut by cut whether to leave. This keeps the compiler from treating several cuts together. Please restructure these three loops so that the common arithmetic runs without such calls or exits. Gains, splits, sums and the chosen candidates must stay exactly as they are, because trees must not depend on the processor.

The plain scorer is more than a fallback for leftovers. The metric uses the vector scorer if there is one and otherwise CCutScorer::Plain(), so on a machine without AVX-512 every cut goes through Score_Cut. That function does everything for one cut: it takes in the deferred count, computes gx, rounds it to g, perhaps calls r.unsure->Gain, and then stores gain and split and updates gains, splitting and most.

The obstacle is the call in the middle. Gain is virtual, so the compiler must assume it can change anything reachable through the run's pointers. It also has to keep the running sums safe across the call. The branch is marked unlikely, but a loop body that contains an opaque call is still a poor candidate for automatic vectorization. Fill_By_Left_From has the same shape, with plain.Split called from inside the loop. Next_Candidate makes no call, but it can return at any element, which also hinders the compiler.

I separate the common work from the rare work by going through the cuts in blocks of 64. For each block, one pass computes the unrounded gains into a local array and a second rounds them and counts the unsure ones. Only if that count is above zero does a third pass ask the plain formula. A last pass stores the scores and adds them up. The deferred-count code stays as it is and now leads into the return of the quick gain, while the storing code becomes a function of its own that receives the rounded gain.

I considered making these passes over the whole range instead of over blocks. That would need temporary storage as long as the range, and it would walk lefts again after it may have left the cache. Two arrays of 64 doubles fit easily on the stack. I also considered writing intrinsics for a narrower vector unit, but that would be a second kernel to keep in step with the first. Plain loops leave the choice of instructions to the compiler.

The results have to be bit-identical, so the expressions do not change. The gain is still the fixed-point sum converted to double, multiplied by unit, then rounded by adding and subtracting kRoundAway. The sureness test keeps the same two conditions. It moves into a small predicate because the counting pass and the resolving pass must agree on it. I do not use Rounded there, since it also requires x < 0x1p51, which the present gain test does not. The sums are still updated in ascending cut order.

One example shows the rounding. For a gx of 41.3, g is 41 and the distance of 0.3 is within kSure, which is 0.49999, so both versions store 41 without a call. For a gx of 41.499995, g is again 41, but the distance of 0.499995 exceeds kSure. The present loop calls Gain with that cut's index and gx at once. The new code counts one unsure cut and makes the call with the same two arguments after the rounding pass of that block.

The timing of that call is the one visible difference. When Gain runs for cut i, the deferred count has now also been taken in at the later cuts of the same block. The state of cut i itself is the same as today, because its own sums, lefts and deferred_below are updated before the call in both versions. The formula probably reads only cut i, as the vector kernel also handles several cuts at once, but this should be checked in the implementation of CUnsureGains.

For the tables by left count I need no extra array. A surely rounded split is never below 0, so -1.0f can mark an entry that the plain formula still has to supply. The first loop writes the sides and either the rounded split or the mark, and it counts the marked pairs. The second loop replaces them and stops once the count reaches zero, so it does not run at all in the common case. With nk = 7 and an sx of 12.5 at nl = 2, the tie is unsure. Today Split(2) and Split(5) are called immediately; afterwards both entries hold the mark first, and the same two calls follow in the same order.

In Next_Candidate I first ask whether any cut in the block reaches low and has a split above 0. If none does, the block is skipped without a division. Otherwise the existing test runs over the block in order and returns the first match. With gains 5, 80, 90, splits 10, 0, 30, low 50 and best 2, both versions return index 2, whose ratio is 3. I keep the division, because comparing gain with best times split could round differently. The caller resumes at i + 1, so a block with several matches is partly rescanned, which a length of 64 keeps bounded.

The boundaries need care. The block length is the smaller of 64 and what remains, so a run from 1 to 101 is scored as 64 cuts and then 36. An empty range does nothing, and a search starting at count returns count. This matters because the metric splits a run at the deferred position and the vector kernel hands its remainder to the plain scorer, so short ranges are normal.

A test should compare the scorer with a direct cut-by-cut computation for ranges of 0, 1, 63, 64, 65 and 129 cuts on each deferred side, checking sums, lefts, deferred_below, gain, split and the three totals. It should place unsure gains first and last in a block and check the arguments that Gain receives. For the tables, an even nk covers the middle entry, where nl equals nr. I make no claim about speed here; that has to be measured on a machine without AVX-512.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// One cut: the deferred count taken in, the gain scored (by the plain formula where the
-// quick figure may round otherwise than the plain one) and the run's sums kept.
-template <Deferred_Side kSide> inline void Score_Cut(Cut_Run& r, size_t i)
+// The cuts go by in blocks of this many, in passes over each block, so that the loops that
+// do the arithmetic hold no call to a plain formula.
+constexpr size_t kBlock = 64;
+
+// Stands for a split the plain formula has still to give: no rounded split is below 0.
+constexpr float kUnsureSplit = -1.0f;
+
+// One cut's gain before rounding, the deferred count taken in first.
+template <Deferred_Side kSide> inline double Quick_Gain(const Cut_Run& r, size_t i)
 {
     int64_t si = r.sums[i];
     if constexpr (kSide == kRight) {
@@ -20,12 +26,19 @@
         r.deferred_below[i] = static_cast<Cut_Count>(was + 1);
         ++r.lefts[i];
     }
-    const int nl = r.lefts[i];
-    const double gx = static_cast<double>(r.fk - r.sides[nl] + si) * r.unit;
-    double g = (gx + kRoundAway) - kRoundAway;
-    if (!(std::abs(gx - g) <= kSure && g >= 0.0)) [[unlikely]]
-        g = r.unsure->Gain(i, gx);
-    const float gf = static_cast<float>(g), sf = r.splits[nl];
+    return static_cast<double>(r.fk - r.sides[r.lefts[i]] + si) * r.unit;
+}
+
+// Whether the quick gain gx, rounded to g, surely rounds as the plain formula's does.
+inline bool Sure_Gain(double gx, double g)
+{
+    return std::abs(gx - g) <= kSure && g >= 0.0;
+}
+
+// One cut's rounded gain kept with its split, and the run's sums with them.
+inline void Keep_Score(Cut_Run& r, size_t i, double g)
+{
+    const float gf = static_cast<float>(g), sf = r.splits[r.lefts[i]];
     r.gain[i] = gf;
     r.split[i] = sf;
     const bool splitsHere = sf > 0.0f;
@@ -37,7 +50,20 @@
 template <Deferred_Side kSide> void Score_Each(Cut_Run& r, size_t from, size_t to)
 {
     Cut_Run local = r;  // in registers, not written through the arrays' pointers
-    for (size_t i = from; i < to; ++i) Score_Cut<kSide>(local, i);
+    double quick[kBlock], gain[kBlock];
+    for (size_t at = from; at < to; at += kBlock) {
+        const size_t n = std::min(kBlock, to - at);
+        for (size_t k = 0; k < n; ++k) quick[k] = Quick_Gain<kSide>(local, at + k);
+        int unsure = 0;
+        for (size_t k = 0; k < n; ++k) {
+            gain[k] = (quick[k] + kRoundAway) - kRoundAway;
+            unsure += !Sure_Gain(quick[k], gain[k]);
+        }
+        if (unsure > 0) [[unlikely]]
+            for (size_t k = 0; k < n; ++k)
+                if (!Sure_Gain(quick[k], gain[k])) gain[k] = local.unsure->Gain(at + k, quick[k]);
+        for (size_t k = 0; k < n; ++k) Keep_Score(local, at + k, gain[k]);
+    }
     r.gains = local.gains;
     r.splitting = local.splitting;
     r.most = local.most;
@@ -46,10 +72,11 @@
 }  // namespace
 
 // Both sides' figures are the same for nl and nk - nl; the plain split, where needed, is
-// taken for each.
+// taken for each, after all the quick figures.
 void Fill_By_Left_From(const int64_t* x, int nk, int64_t xNm, double unit, int64_t* sides, float* splits,
                        CPlainSplits& plain, int from)
 {
+    int unsure = 0;
     for (int nl = from; nl <= nk - nl; ++nl) {
         const int nr = nk - nl;
         const int64_t xs = x[nl] + x[nr];
@@ -57,8 +84,15 @@
         double sp = 0.0;
         const bool rounded = Rounded(sx, sp);
         sides[nl] = sides[nr] = xs;
-        splits[nl] = rounded ? static_cast<float>(sp) : plain.Split(nl);
-        splits[nr] = rounded ? static_cast<float>(sp) : plain.Split(nr);
+        splits[nl] = splits[nr] = rounded ? static_cast<float>(sp) : kUnsureSplit;
+        unsure += !rounded;
+    }
+    for (int nl = from; unsure > 0 && nl <= nk - nl; ++nl) {
+        if (splits[nl] != kUnsureSplit) continue;
+        const int nr = nk - nl;
+        splits[nl] = plain.Split(nl);
+        splits[nr] = plain.Split(nr);
+        --unsure;
     }
 }
 
@@ -78,8 +112,14 @@
     size_t Next_Candidate(const float* gain, const float* split, size_t i, size_t count, float low,
                           float best) const override
     {
-        for (; i < count; ++i)
-            if (gain[i] >= low && split[i] > 0.0f && gain[i] / split[i] > best) return i;
+        while (i < count) {
+            const size_t end = i + std::min(kBlock, count - i);
+            bool any = false;  // a cut that gains enough and splits, its ratio not yet looked at
+            for (size_t k = i; k < end; ++k) any |= (gain[k] >= low) & (split[k] > 0.0f);
+            for (; any && i < end; ++i)
+                if (gain[i] >= low && split[i] > 0.0f && gain[i] / split[i] > best) return i;
+            i = end;
+        }
         return count;
     }
 
